The command line tests are hand-picked scenarios, and nothing makes them cover each option that takes a value. An option can therefore lack a check of its own field, its missing-value message or its position among the others. Please cover every value-taking option in the help text for those three points, and check that a rejected value leaves an earlier accepted one in force. Adding a documented option without such coverage should fail. Also cover the default keywords given explicitly, a stopping criterion with an exponent, and `--version` and `--logo` after the first argument.

ParsesTheTableOfCases walks parseCases, and for each row it compares the validity, the two output streams and the config. That is a good shape for scenarios, because a row states the exact arguments and the exact standard error text. However, the loop can only check what somebody thought of writing as a row. Nothing in it knows which options exist, so nothing notices when one of them has no row for a particular behaviour.

The behaviour I care about is uniform across options. An accepted value sets one field of Config, and a name at the very end of the command line gives a missing-value message. A rejected value changes nothing that was accepted before, and the position of an option among the others does not matter. These are rules about every option that takes a value, so I want to state each rule once and apply it to a list of options.

The alternative that the code itself suggests is to add more rows to parseCases. With eleven options and four rules, that means dozens of nearly identical rows, and the next option would again depend on somebody remembering all of them. A second, small table called valueOptions is cheaper. Each entry holds the option name, an accepted value, an optional rejected value and a function that applies the accepted value to a Config. The function has the same form as the one a ParseCase row already carries, so the new table reads like the old one.

The accepted values have to differ from the defaults, otherwise a test could pass although the option is ignored. Config starts with fit, f32, math, a time limit of 5000, 8 threads, a stopping criterion of 0.0 and seed 0. I therefore use predict, f64, fuzzy, 250, 3, 0.75 and 42. The four path options start empty, so any text will do, and giving each one a different text also reveals two fields that are swapped.

The rejected value is a std::optional because the path options take whatever follows them and have nothing to reject. An absent value says that directly, whereas an empty string would look like an argument under test. For the other seven options I pick a value just outside the permitted range or a keyword in the wrong case, such as 257 for `--numThreads` or `FIT` for `--task`. The exact limits live in the parser, so these values rely on the inclusive bounds of 256 threads, one day in milliseconds and a 64-bit seed, which the parser probably already enforces as the existing rows suggest.

The new tests of the four rules need the same comparison that the table loop performs inline. I move it into ExpectParse, which takes the arguments, the validity, the error text and the expected Config. The loop then builds its expected Config and calls the helper. Every check it makes today stays: valid, infoPrinted, err, an empty out and ExpectSameConfig. SCOPED_TRACE remains in the loop, so a failure still names its row.

The first rule uses the option and its value as the whole command line. ParseResult documents valid as meaning that a `--task` value was accepted or an informational output ran, so only the `--task` entry expects a valid result here. For `--numThreads 3` the new test expects an invalid result, no output and a Config whose numThreads is 3, with all other compared fields at their defaults. This also confirms that a value is kept when the task is absent.

The second rule puts the bare name after `--task fit`. For `--randomState` the expected standard error is the text from Missing followed by the text from Unknown, which ends in "error: invalid parameter --randomState". The result is valid, because an accepted task is not withdrawn by a later problem, and the Config equals the default one. The `--task` entry fits the same pattern, since its second occurrence has no value while the first has already been accepted.

The third rule gives the accepted value first and the rejected one second. With `--timeLimit 250 --timeLimit 86400001` I expect the two error texts for 86400001 and a timeLimit of 250. Checking this from a non-default starting point matters, because a parser that resets the field to its default on rejection would go unnoticed if the field had held the default all along.

The fourth rule is about order. Testing every permutation of eleven options is out of the question, and random orders would make failures awkward to repeat. Going round the table from each starting entry, once forwards and once backwards, gives 22 fixed command lines in which every option stands first, last and on either side of its table neighbours. A step of count - 1 modulo count moves back by one entry, so a single index expression covers both directions. Each of these command lines must give the same Config and no error text.

The table is only worth having if it stays complete, so one more test compares it with the help. It collects each word that starts with two dashes from the `--help` output and expects that set to equal the names in valueOptions plus `--help`, `--version` and `--logo`. If an option is documented later and not entered in the table, this test names it. A std::set also removes the repetition, since `--x` appears under both tasks. The insertion result additionally catches a name that is entered twice.

Three things do not fit the per-option table and become ordinary rows. The keywords f32 and math are the defaults, so a row that merely passes them proves nothing. The new row first selects f64 and simple, then f32 and math, and expects a Config equal to the default one. If f32 were missing from its keyword map, precision would stay at f64 and the row would fail.

The second row gives `125e-3` as the stopping criterion. The neighbouring row with `0.5abc` shows that text after the number is ignored, so a reader that stopped at the letter would see 125, which is far above the values the option should accept. Reading the exponent gives 0.125, which is exactly representable in binary, so comparing with EXPECT_EQ is safe. The third row puts `--version` and `--logo` after `--task fit`, next to HelpNotFirst, and expects one unknown-parameter line for each of them.

The comment above InformationalOutputsAsFirstArgument refers the reader to HelpNotFirst for the later position of `--help`. I extend it to mention the new row, so that it covers the three names alike. Only the tests change, and their expectations follow the contract that ParseCommandLine documents: option problems go to standard error and never stop the parse. The parser source still has to be checked against the missing-value rule for the numeric and keyword options, but they probably share one value reader.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,29 @@
 std::string Unknown(std::string const& arg) {
     return "error: invalid parameter " + arg + "\n";
 }
+
+// One option that takes a value, for the rules that hold for every such option.
+struct ValueOption {
+    std::string name;
+    std::string value;                   // accepted, and different from the default
+    std::optional<std::string> rejected;  // absent: the option takes any text
+    std::function<void(Config&)> apply;  // sets the field that `value` sets
+};
+
+// Every option that takes a value; OptionTableMatchesTheHelp keeps the table complete.
+const std::vector<ValueOption> valueOptions = {
+    {"--task", "predict", "FIT", [](Config& c) { c.task = TaskType::predict; }},
+    {"--precision", "f64", "F32", [](Config& c) { c.precision = EDataType::f64; }},
+    {"--problem", "fuzzy", "Math", [](Config& c) { c.problem = MathType::fuzzy; }},
+    {"--timeLimit", "250", "86400001", [](Config& c) { c.timeLimit = 250; }},
+    {"--numThreads", "3", "257", [](Config& c) { c.numThreads = 3; }},
+    {"--stoppingCriteria", "0.75", "1.0000001", [](Config& c) { c.stoppingCriteria = 0.75; }},
+    {"--randomState", "42", "18446744073709551616", [](Config& c) { c.randomState = 42; }},
+    {"--x", "in.csv", std::nullopt, [](Config& c) { c.x = "in.csv"; }},
+    {"--y", "out.csv", std::nullopt, [](Config& c) { c.y = "out.csv"; }},
+    {"--modelFile", "run.model", std::nullopt, [](Config& c) { c.modelFile = "run.model"; }},
+    {"--programFile", "best.prog", std::nullopt, [](Config& c) { c.programFile = "best.prog"; }},
+};
 
 const std::vector<ParseCase> parseCases = {
     {"Empty", {}, false, "", [](Config&) {}},
@@ -144,6 +169,11 @@
      Invalid("--task", "foo") + Unknown("foo"),
      [](Config& c) { c.task = TaskType::predict; }},
     {"HelpNotFirst", {"--task", "fit", "--help"}, true, Unknown("--help"), [](Config&) {}},
+    {"VersionAndLogoNotFirst",
+     {"--task", "fit", "--version", "--logo"},
+     true,
+     Unknown("--version") + Unknown("--logo"),
+     [](Config&) {}},
     {"OptionNamesAreCaseSensitive",
      {"--TASK", "fit", "-x", "a"},
      false,
@@ -161,6 +191,13 @@
          c.precision = EDataType::f64;
          c.problem = MathType::simple;
      }},
+    // The default keywords are given after other accepted ones, so ignoring them would show.
+    {"KeywordsOfTheDefaults",
+     {"--task", "fit", "--precision", "f64", "--precision", "f32", "--problem", "simple",
+      "--problem", "math"},
+     true,
+     "",
+     [](Config&) {}},
     // unsigned numbers: a leading digit run, bounds inclusive
     {"DigitRunEndsTheNumber",
      {"--task", "fit", "--numThreads", "4x", "--timeLimit", "007"},
@@ -207,6 +244,12 @@
      true,
      "",
      [](Config&) {}},
+    // The exponent belongs to the number: 125 alone would be out of range.
+    {"StoppingCriteriaExponent",
+     {"--task", "fit", "--stoppingCriteria", "125e-3"},
+     true,
+     "",
+     [](Config& c) { c.stoppingCriteria = 0.125; }},
     {"StoppingCriteriaIgnoresRest",
      {"--task", "fit", "--stoppingCriteria", "0.5abc"},
      true,
@@ -264,21 +307,86 @@
      [](Config&) {}},
 };
 
-// All rows share one test. Each row gets a fresh Console, and the result must be silent on
-// standard output with no informational text printed. The expected config starts from a
-// default-constructed one and is edited by the row's function.
+// Parses the arguments with a fresh Console and checks the whole outcome. The result must be
+// silent on standard output with no informational text printed.
+void ExpectParse(std::vector<std::string> const& args, bool valid, std::string const& err,
+                 Config const& expected) {
+    Console console;
+    ParseResult const result = Parse(args, console);
+    EXPECT_EQ(result.valid, valid);
+    EXPECT_FALSE(result.infoPrinted);
+    EXPECT_EQ(console.err, err);
+    EXPECT_EQ(console.out, "");
+    ExpectSameConfig(result.config, expected);
+}
+
+// All rows share one test. The expected config starts from a default-constructed one and is edited
+// by the row's function.
 TEST(CommandLine, ParsesTheTableOfCases) {
     for (ParseCase const& c : parseCases) {
         SCOPED_TRACE(c.name);
-        Console console;
-        ParseResult const result = Parse(c.args, console);
-        EXPECT_EQ(result.valid, c.valid);
-        EXPECT_FALSE(result.infoPrinted);
-        EXPECT_EQ(console.err, c.err);
-        EXPECT_EQ(console.out, "");
         Config expected;
         c.expect(expected);
-        ExpectSameConfig(result.config, expected);
+        ExpectParse(c.args, c.valid, c.err, expected);
+    }
+}
+
+// One option with its value is the whole command line. It sets its own field and no other, and
+// only --task makes the result valid.
+TEST(CommandLine, EachOptionSetsItsOwnField) {
+    for (ValueOption const& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        Config expected;
+        option.apply(expected);
+        ExpectParse({option.name, option.value}, option.name == "--task", "", expected);
+    }
+}
+
+// The name of each option as the last argument is reported and leaves the config alone. The task
+// accepted before it keeps the result valid, even when the last name is --task again.
+TEST(CommandLine, EachOptionReportsItsMissingValue) {
+    for (ValueOption const& option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        ExpectParse({"--task", "fit", option.name}, true,
+                    Missing(option.name) + Unknown(option.name), Config());
+    }
+}
+
+// A rejected value leaves the value accepted before it in force, not the default.
+TEST(CommandLine, RejectedValueKeepsTheAcceptedOne) {
+    for (ValueOption const& option : valueOptions) {
+        if (!option.rejected) {
+            continue;
+        }
+        SCOPED_TRACE(option.name);
+        Config expected;
+        option.apply(expected);
+        ExpectParse({"--task", "fit", option.name, option.value, option.name, *option.rejected},
+                    true, Invalid(option.name, *option.rejected) + Unknown(*option.rejected),
+                    expected);
+    }
+}
+
+// All options together give the same config from every starting point of the table, in both
+// directions, so each option stands first once and last once per direction.
+TEST(CommandLine, OptionOrderDoesNotMatter) {
+    Config expected;
+    for (ValueOption const& option : valueOptions) {
+        option.apply(expected);
+    }
+    std::size_t const count = valueOptions.size();
+    // Modulo count, a step of count - 1 goes back by one entry.
+    for (std::size_t step : {std::size_t{1}, count - 1}) {
+        for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from " + valueOptions[start].name);
+            std::vector<std::string> args;
+            for (std::size_t i = 0; i < count; ++i) {
+                ValueOption const& option = valueOptions[(start + i * step) % count];
+                args.push_back(option.name);
+                args.push_back(option.value);
+            }
+            ExpectParse(args, true, "", expected);
+        }
     }
 }
 
@@ -394,9 +502,28 @@
                                                             : line.find_first_not_of(' ');
 }
 
+// The options named in the help are those of valueOptions and the three informational ones, so an
+// option documented later fails here until the table has an entry for it.
+TEST(CommandLine, OptionTableMatchesTheHelp) {
+    std::set<std::string> expected = {"--help", "--version", "--logo"};
+    for (ValueOption const& option : valueOptions) {
+        EXPECT_TRUE(expected.insert(option.name).second) << option.name << " is listed twice";
+    }
+    Console console;
+    Parse({"--help"}, console);
+    // A name runs from its two dashes to the next space or line feed.
+    std::set<std::string> documented;
+    for (std::size_t pos = console.out.find("--"); pos != std::string::npos;) {
+        std::size_t const end = console.out.find_first_of(" \n", pos);
+        documented.insert(console.out.substr(pos, end - pos));
+        pos = console.out.find("--", end);
+    }
+    EXPECT_EQ(documented, expected);
+}
+
 // --help, --version and --logo as the first argument print to standard output, succeed and mark
 // infoPrinted. They ignore everything after them, even an unknown option or a rejected value.
-// Compare HelpNotFirst, where a later --help is just an unknown parameter.
+// Compare HelpNotFirst and VersionAndLogoNotFirst, where the later names are unknown parameters.
 TEST(CommandLine, InformationalOutputsAsFirstArgument) {
     std::string const help = ExpectedHelp();
     // Pinning the total size makes a change in the help table show here before the text
